The first-run flow can carry an unusable vault folder past the vault step. If Continue is pressed before the folder check ends, a blocking result arrives too late and the user stays on the ai or ready step. After a switch to another folder, the previous folder's problem also stays up until the new result arrives. Until onboarding finishes, the ai and ready steps should return to the vault step when the open folder proves blocking or no vault is open any more. A newly opened folder should start without a problem, and only its latest check should count.

The flow keeps two pieces of state that have to agree: the step in `m_step` and what is known about the open folder in `m_problem`. `primaryEnabled()` relates them at one moment only, while the flow stands on the vault step. Nothing relates them afterwards, and because the check runs on the thread pool, "afterwards" is exactly when its result can arrive.

The first gap is in `primary()`. On the vault step with a vault open it calls `setStep(Step::ai)` whether or not a check is still running. When the result lands, the handler in `checkFolder()` stores it in `m_problem` and emits `changed()`, but it never looks at the step. The button condition tests `m_step == Step::vault`, so on the ai step a blocking problem disables nothing.

Take a folder that cannot be written, whose test is slow. The user presses Continue at once and the step becomes ai. Then a result with `blocksContinue` true arrives. Today `m_problem` holds it, the step stays ai, `primaryEnabled()` returns true and the user can go on to the end. With the new rule the same result sets the step to vault, where `primaryEnabled()` returns false and the problem applies to the step in view.

The second gap is what happens when another folder is opened. `checkFolder()` resets `m_problem` only when `m_checkedRoot` is absent. For a new path it starts the check and leaves the old value alone. Suppose folder A has a blocking problem and the user opens folder B, which is fine. Until B's result arrives, the flow on the vault step reports A's problem for B and keeps the button disabled. After the change `m_problem` is absent as soon as B is followed, so `primaryEnabled()` returns true.

Clearing the problem early makes the first gap easier to reach, since the button is then enabled while B is being tested. That is why the two belong together: an absent problem during a check is only safe if a late blocking result can still bring the flow back.

The third gap is the order of results. The handler compares the open root with the path that was tested, which rejects a result for a folder the user has left. It cannot tell two checks of the same path apart. If the user goes from A to B and back to A, two checks of A may be running, and both pass the comparison. If the older one ends last, it overwrites the newer answer, and the flow could now even change step because of it.

I considered disabling the button while a check runs. The class documents `primaryEnabled()` as false exactly when the folder's problem blocks on the vault step, so that would break its contract. A slow disk would also leave the user with a dead button and no explanation. Swallowing the press, or remembering it until the result comes, has a similar cost: `primary()` is documented to do nothing only while disabled, and callers may rely on the step moving at once. Going back only when the answer is bad keeps the normal path exactly as quick as it is.

The rule itself goes into one file-local function, `mustReturnToVault()`, which takes the workspace, the step and the problem. It answers false for the welcome and vault steps, and for ai and ready it answers true when no vault is open or the problem blocks. The blocking test gets its own small function, shared with `primaryEnabled()`, so the button and the return cannot come to disagree about what blocks. Keeping these functions in the source file means the class declaration needs no new member.

The rule applies at two moments. One is when a result arrives. The other is the end of `followVault()`, where the root may have become absent; a flow on ai or ready then has no folder to rest on, and no check will run to say so. The code already treats an absent root as a possible state, so I cover it, although I have not established which action in the workspace would close a vault without opening another.

A finished flow must not move. Finishing clears `needsOnboarding` on the workspace, so the function answers false once `needsOnboarding()` is false. A result that lands after that is still stored and announced as today, but the step stays where it is. I do not hold back the last button while a check runs: finishing before any answer has arrived still finishes, and delaying it would change what `primary()` promises on the ready step.

For superseded checks, the watchers are already children of the flow, so `findChildren` on `QFutureWatcherBase` finds them without any extra bookkeeping. Each one is disconnected from the flow and scheduled for deletion. I use `deleteLater()` rather than `delete` because a new check might start from a slot that runs while a watcher is still emitting `finished`. Disconnecting first matters, since a watcher waiting for deletion could otherwise still deliver its result.

Dropping a watcher does not stop its worker, and it does not have to. The file tests may be blocked in the file system, where cancellation would not reach them. The worker owns copies of the path and the tests, so it can run to its end with nobody listening. I keep the comparison of the open root with the tested path in the handler, because it still protects against a vault that has changed before the flow has heard of it.

The signals need a little care. `setStep()` emits `changed()` itself whenever the step differs, and the rule is only true on ai or ready, so returning to vault always emits. Both places therefore either call `setStep(Step::vault)` or emit `changed()`, which gives one signal per event as now. `OnboardingView` takes the button's text and enablement from the flow, so it should need nothing new, though whether it redraws the step on every `changed()` still has to be checked.

Tests can use the `FolderFileTests` seam with a test function that waits until it is released. One case presses Continue before releasing a blocking result and expects the vault step with the button disabled; a harmless result must leave the flow on ai. Another opens B after a blocked A and expects no problem before B is released. A third goes from A to B and back to A, releases the older check of A last, and expects the newer answer to stand. The last finishes first, then releases a blocking result, and expects the step to remain ready.

@@ -3,6 +3,10 @@
  * the workspace's vault. Each vaultChanged leads to followVault(), which starts a background check
  * only for a different folder; the result returns to the GUI thread, and changed() tells the view
  * to read labels and enablement again.
+ *
+ * The user may press Continue before the check has answered. The steps after the vault step rest on
+ * a usable folder, so a blocking answer that arrives there, or the loss of the vault, takes the flow
+ * back to the vault step (see mustReturnToVault()). A finished flow stays where it is.
  */
 #include "Model/Onboarding/OnboardingFlow.h"
 
@@ -13,6 +17,45 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vesk {
+
+namespace {
+
+bool blocksContinue(const std::optional<FolderProblem>& problem)
+{
+    return problem && problem->blocksContinue;
+}
+
+// Whether the flow stands on a step that its folder does not support: ai and ready need an open
+// vault whose known problem, if any, does not block. Once onboarding is over the answer is always
+// false, so a late result cannot move a finished flow.
+bool mustReturnToVault(const Workspace* workspace, OnboardingFlow::Step step,
+                       const std::optional<FolderProblem>& problem)
+{
+    if (!workspace || !workspace->needsOnboarding())
+        return false;
+    switch (step) {
+    case OnboardingFlow::Step::welcome:
+    case OnboardingFlow::Step::vault:
+        return false;
+    case OnboardingFlow::Step::ai:
+    case OnboardingFlow::Step::ready:
+        return !workspace->vault() || blocksContinue(problem);
+    }
+    return false;
+}
+
+// Lets go of the checks started earlier: their workers run to the end on their own copies, but the
+// results reach nobody. deleteLater() because this may run inside a watcher's own finished signal.
+void dropEarlierChecks(OnboardingFlow* flow)
+{
+    const auto watchers = flow->findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->disconnect(flow);
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(Workspace* workspace, FolderFileTests tests, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_tests(std::move(tests))
@@ -36,7 +79,7 @@
 
 bool OnboardingFlow::primaryEnabled() const
 {
-    return !(m_step == Step::vault && m_workspace && m_workspace->vault() && m_problem && m_problem->blocksContinue);
+    return !(m_step == Step::vault && m_workspace && m_workspace->vault() && blocksContinue(m_problem));
 }
 
 void OnboardingFlow::setStep(Step step)
@@ -71,6 +114,8 @@
         // With no vault open the step stays put. Once a folder is chosen, vaultChanged refreshes
         // the label to Continue, and a second press moves on.
         if (m_workspace && m_workspace->vault())
+            // The folder's check may still be running. The press is not held up for it: a blocking
+            // result brings the flow back here.
             setStep(Step::ai);
         else if (m_workspace)
             m_workspace->chooseVault(Workspace::VaultLocationPreference::noPreference);
@@ -110,15 +155,22 @@
     m_checkStarted = true;
     m_checkedRoot = root;
     checkFolder();
-    Q_EMIT changed();
+    // No check runs without a vault, so a flow that has lost its vault goes back here.
+    if (mustReturnToVault(m_workspace, m_step, m_problem))
+        setStep(Step::vault); // emits changed()
+    else
+        Q_EMIT changed();
 }
 
 void OnboardingFlow::checkFolder()
 {
-    if (!m_checkedRoot) {
-        m_problem.reset();
+    // What was found about the folder before says nothing about this one. Earlier checks are dropped
+    // even when they are for the same path (A, then B, then A again): the older one might end last
+    // and replace the newer answer.
+    dropEarlierChecks(this);
+    m_problem.reset();
+    if (!m_checkedRoot)
         return;
-    }
     const QString path = *m_checkedRoot;
     auto* watcher = new QFutureWatcher<std::optional<FolderProblem>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
@@ -127,7 +179,11 @@
         if (!m_workspace || !m_workspace->vault() || m_workspace->vault()->root() != path)
             return;
         m_problem = watcher->future().result();
-        Q_EMIT changed();
+        // The user may have moved on while the check ran.
+        if (mustReturnToVault(m_workspace, m_step, m_problem))
+            setStep(Step::vault); // emits changed()
+        else
+            Q_EMIT changed();
     });
     // The worker gets its own copies of the tests and path, so it touches no member while the GUI
     // thread goes on. The vesk:: prefix is needed because the member checkFolder() hides the free
